The answer stream tests show that an answer arrives complete and in order, but they do not check what makes the stream useful. A stream that held the whole answer in memory would pass, and so would one that left a paused reader asleep until the buffer filled up. Please make the tests verify that unread bytes stay within the capacity, even a very small one. They should also verify that a paused reader is woken once, by the first bytes or by either kind of end, and that a write fails after abandonment even when there is room.

The parameterised test runs a writer thread against a reader loop and then compares three things: how the stream ended, the received text, and the number of pauses against the number of wakes. Those are results of the whole transfer. The promises that justify the class concern what happens during the transfer, and the test records nothing about them.

The first promise is the bound. The class says that an answer of any length holds no more than the buffer, and `c.capacity` is passed to the constructor, but no expectation ever refers to it afterwards. If `write` simply appended everything and never waited, the bytes would still arrive in order and the end would still be correct. The pause and wake counts could also still match.

`WritesLargerThanTheBuffer` makes this concrete, with a capacity of 1000, an answer of 100,000 bytes and writes of 7000. Suppose a faulty stream accepts the first 7000 bytes at once. Under the present lines the test passes, because all 100,000 bytes come out intact. With a measurement taken before the reader has received anything, the test sees 7000 bytes written and 0 received, so it records 7000 held and fails against 1000. With a correct stream, that first write can return only after at least 6000 bytes have been taken, so the recorded value stays at 1000 or below.

The measurement has to be free of false alarms, so it matters which thread makes it. If the writer compared its own count with the reader's, the reader might already have taken a block without having recorded it, and the difference would look too large. The reader, on the other hand, knows exactly what it has received between two calls to `read`. The count of written bytes grows only after a `write` has returned, so it can lag behind the truth but never run ahead of it. The difference is therefore a lower bound on what the stream holds, and exceeding the capacity is always a real fault.

Because the written count can lag, it can also be smaller than `received.size()`. Both are unsigned, so a plain subtraction could wrap around to a huge number. I compare `written` with `received.size() + mostHeld` first and subtract only when `written` is larger. Keeping the maximum and checking it once at the end also avoids repeating the same failure for every read of a long answer.

For sharing the count I considered an atomic, but the test already has a mutex that the reader takes at the top of each turn to copy `wakes`. Using the same mutex for `written` needs no new header and gives the reader both values in one short critical section. The writer takes it only after `stream.write` has returned, so it does not hold the test's mutex while it waits for room. The wake callback, which takes that mutex with the stream's lock held, therefore gains no opposite lock order to deadlock with.

The second promise is the timing of the wake. The present comparison of `paused` and `wakes` checks totals at the end, so it cannot tell which event caused a wake. A stream that woke its reader only when the buffer was full or the answer finished would satisfy it. The client of a slow answer would then wait for bytes that are already in the buffer, which defeats the purpose of sending the answer while it is being written.

A threaded test is a poor tool for that question, because the scheduler decides whether a pause happens at all. Neither `read` nor a write that finds room needs a second thread, so I can call them in a fixed order on one thread and look at the counters after each step. With capacity 8, I write `ab` and read it, expecting no pause and no wake. The next read must return `kWait` with one pause. Writing `cd` must bring `wakes` to 1 immediately, and writing `ef` must leave it at 1, since the reader has already been woken. The following read must then deliver `cdef`. The delayed-wake stream described above would fail right after `cd`, with `wakes` still at 0.

The end of the answer deserves the same treatment, since it is the other event that wakes a reader. I pause a reader on an empty stream, finish the stream, and expect exactly one wake followed by `kEnd` or `kCut`. Both values of `whole` go through the same steps, so a short loop with a scoped trace is clearer than two copies, and a failure still names the variant.

The third promise is that writes fail once the reader is gone. The header states this without any condition about room, so it should hold for an empty buffer as well as a full one. An implementation that looked at the abandoned state only while waiting could accept bytes that nobody will ever read. Abandoning a fresh stream and then writing a single byte covers this without a thread.

I also want two more rows in the parameter table. A capacity of 1 with writes of 7 bytes and reads of up to 3 forces a handover for each byte, which is the hardest setting for the bound and for repeated waiting. Its 2000 bytes should keep it cheap. The other row is an answer cut before any byte: the present `Empty` row ends whole and the `CutShort` row carries 100,000 bytes, so no row combines an empty answer with a cut.

I leave one point alone on purpose. The header says in one place that `wake` is called when the reader gives up, and in another that a paused reader is never woken after `abandon`. A test that picked one reading would settle a question that belongs to the class, so the new abandonment test looks only at the result of `write`. The opening comment of the tests should mention the bound and the single wake, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // An answer written while it is sent: every byte arrives once and in order
 // through a buffer far smaller than the answer, the reader pauses when it
-// finds nothing and is woken, and each end (whole, cut short, the reader
-// gone) is seen by the other side.
+// finds nothing and is woken once, the stream holds no more than its
+// capacity, and each end (whole, cut short, the reader gone) is seen by the
+// other side.
 #include "catalogo/web/answer_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   std::condition_variable woken;
   int paused = 0;
   int wakes = 0;
+  std::size_t written = 0;   // bytes of the writes that have returned
+  std::size_t mostHeld = 0;  // most bytes seen written and not yet taken
   AnswerStream stream(
       c.capacity, [&] { ++paused; },
       [&] {
@@ -46,8 +49,12 @@
         woken.notify_all();
       });
   std::thread writer([&] {
-    for (std::size_t at = 0; at < answer.size(); at += c.writeBytes)
-      ASSERT_TRUE(stream.write(std::string_view(answer).substr(at, c.writeBytes), {}));
+    for (std::size_t at = 0; at < answer.size(); at += c.writeBytes) {
+      const std::string_view piece = std::string_view(answer).substr(at, c.writeBytes);
+      ASSERT_TRUE(stream.write(piece, {}));
+      const std::lock_guard lock(mutex);
+      written += piece.size();
+    }
     stream.finish(c.whole);
   });
   std::string received;
@@ -58,6 +65,8 @@
     {
       const std::lock_guard lock(mutex);
       wakesBefore = wakes;
+      // `written` may lag behind the stream, never run ahead of it.
+      if (written > received.size() + mostHeld) mostHeld = written - received.size();
     }
     std::size_t taken = 0;
     read = stream.read(block.data(), block.size(), taken);
@@ -74,6 +83,7 @@
   EXPECT_EQ(read, c.whole ? AnswerStream::Read::kEnd : AnswerStream::Read::kCut);
   EXPECT_TRUE(received == answer) << received.size() << " of " << answer.size() << " bytes";
   EXPECT_EQ(paused, wakes);  // every pause woken once
+  EXPECT_LE(mostHeld, c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +91,61 @@
     ::testing::Values(StreamCase{"ManyTimesTheBuffer", 4096, 1 << 20, 1000, 700, true},
                       StreamCase{"WritesLargerThanTheBuffer", 1000, 100'000, 7000, 300, true},
                       StreamCase{"ReadsLargerThanTheBuffer", 512, 50'000, 100, 4096, true},
+                      StreamCase{"OneByteBuffer", 1, 2000, 7, 3, true},
                       StreamCase{"CutShort", 4096, 100'000, 1000, 1000, false},
+                      StreamCase{"CutBeforeAnyByte", 4096, 0, 1, 1000, false},
                       StreamCase{"Empty", 4096, 0, 1, 1000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pauses and wakes step by step, on one thread: no write here needs to wait.
+TEST(StreamedAnswer, APausedReaderIsWokenOnceByTheFirstBytes) {
+  int paused = 0;
+  int wakes = 0;
+  AnswerStream stream(
+      8, [&] { ++paused; }, [&] { ++wakes; });
+  char block[8];
+  std::size_t taken = 0;
+  ASSERT_TRUE(stream.write("ab", {}));
+  ASSERT_EQ(stream.read(block, sizeof(block), taken), AnswerStream::Read::kBytes);
+  EXPECT_EQ(std::string(block, taken), "ab");
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(wakes, 0);  // nobody was waiting
+
+  ASSERT_EQ(stream.read(block, sizeof(block), taken), AnswerStream::Read::kWait);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(stream.write("cd", {}));
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(stream.write("ef", {}));
+  EXPECT_EQ(wakes, 1);  // already woken
+  ASSERT_EQ(stream.read(block, sizeof(block), taken), AnswerStream::Read::kBytes);
+  EXPECT_EQ(std::string(block, taken), "cdef");
+  EXPECT_EQ(paused, 1);
+}
+
+TEST(StreamedAnswer, APausedReaderIsWokenOnceByTheEnd) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "cut short");
+    int wakes = 0;
+    AnswerStream stream(
+        8, [] {}, [&] { ++wakes; });
+    char block[8];
+    std::size_t taken = 0;
+    ASSERT_EQ(stream.read(block, sizeof(block), taken), AnswerStream::Read::kWait);
+    EXPECT_EQ(wakes, 0);
+    stream.finish(whole);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(stream.read(block, sizeof(block), taken),
+              whole ? AnswerStream::Read::kEnd : AnswerStream::Read::kCut);
+  }
+}
+
+TEST(StreamedAnswer, AWriteFailsOnceItsReaderIsGoneEvenWithRoom) {
+  AnswerStream stream(
+      8, [] {}, [] {});
+  stream.abandon();
+  EXPECT_FALSE(stream.write("1", {}));
+}
 
 TEST(StreamedAnswer, AWriterStopsWhenItsReaderIsGoneOrItsStopSays) {
   AnswerStream gone(
